The result of a plug-in test should depend on that test alone, but three things from outside still reach in. A scripted indexing clock and the tick of the last history check carry over from one test to the next in the same process. Code that asks for a file during a test opens the real file dialog, which waits for a user. `WaitForLogLine` counts attempts, so on a slow machine it can run far past its five seconds. Give each test a fresh history-check tick, put the system clock back after each test, have file requests answered as cancelled by default, and make the wait last five measured seconds.

The fixture exists so that each test begins in a known state and leaves nothing behind. `SetUp` already clears `stopRequested`, `wakeRequested`, `resetRequested` and `nextWaitMs`, but it skips `lastHistoryCheckTick`, which belongs to the same group of values shared with the indexing thread. `TearDown` restores the user-interface table, the engine factory, the note handlers and the engine-index key, but not `tamsel::indexingClock`. The plug-in makes that clock replaceable precisely so that tests can run a schedule quickly, so a test that replaces it and does not restore it affects the tests that follow.

The two omissions make each other worse. Suppose one test installs a clock that answers 600000, and the code under test stores that value as the last history check. The next test in the process begins with 600000 in `lastHistoryCheckTick`. If it runs on a system clock that answers 90000, the unsigned difference between the two is 4294457296, not a small elapsed time. I still have to check how the plug-in compares the two values, but no sensible schedule can be built on that pair. Once both are handled, the second test starts from the tick the process was loaded with, probably 0, and from the system clock.

For the tick, I prefer to remember the value at load instead of writing a literal 0. The file already keeps `realEngineFactory`, `realNoteHandlers` and `realEngineIndexKey` this way, and the remembered value is by definition what a test sees when it runs alone in a fresh process. An atomic `DWORD` with a constant starting value is initialised before any dynamic initialisation takes place, so the copy should be reliable.

The clock needs a different treatment. Its table probably holds addresses of system functions, and with imported functions such a table can be filled by dynamic initialisation. The order of that between source files is not fixed, so a copy made at load could capture null pointers, and `TearDown` would then install them. `TearDown` already avoids this for the user-interface table by naming `MessageBoxA`, `GetOpenFileNameA` and `DialogBoxParamA` directly. I do the same with `GetTickCount` and `Sleep`, whose signatures match the two members of `tamsel::Clock`.

I restore the clock in `TearDown` only and do not also set it in `SetUp`. A derived test class may well install its scripted clock from a member's constructor, which runs before `SetUp`, and resetting the clock there would silently undo it. Restoring it after the test is enough to protect the next one. A test that restores the clock itself loses nothing, because the same functions are then installed twice. As with the engine factory, this assumes that a test has stopped its indexing thread before `TearDown` runs.

The tick goes into `SetUp`, beside `nextWaitMs`, because the other flags of the indexing thread are reset there too. Setting it in `TearDown` would also work, but it would split one group of values over two methods. A test that needs a particular tick still sets it in its body, after `SetUp` has finished, and gets what it asks for.

The file dialog is the second member of the user-interface table and the only one that `SetUp` leaves real. `messageBox` and `dialogBoxParam` get recorders that return at once, whereas a call through `getOpenFileName` reaches the system dialog and waits for somebody to close it. On an unattended machine that means a hung test process with no message. A function that returns `FALSE` gives the caller the answer it gets when a user cancels, which matches the `IDCANCEL` that `RecordDialog` returns.

I considered recording these requests as well, or failing the test when one arrives. Recording needs a new static list in the class, which goes beyond what the problem requires. Failing would be stricter than the treatment of the other dialogs, which are cancelled without complaint. Tests that want a file chosen assign their own function after `SetUp`, and that assignment still wins. `TearDown` needs no addition for this, since it already puts `GetOpenFileNameA` back.

`WaitForLogLine` allows 500 attempts with `Sleep(10)` between them and treats that as about five seconds. The calculation ignores the time spent reading the whole log, and it ignores that `Sleep(10)` may last longer than 10 ms. If each sleep takes 15.6 ms, the sleeps alone add up to 7.8 seconds. If each round costs 30 ms in total, a line that never comes is reported missing only after 15 seconds. The loop also ends with a sleep that no read follows, so a line written during that last pause is missed.

A deadline taken from `GetTickCount64` fixes both faults. With a start at tick 1000, the deadline is 6000. A round that begins at 5990 reads the log, sleeps and tries again, and a round that begins at 6000 or later is the last. I check the deadline before the read, so even a process that was held up past the deadline reads the log once more before it gives up. The total can exceed five seconds by roughly one pause and two reads, whatever a single round costs.

The wait must not go through `tamsel::indexingClock`, although that is the plug-in's own notion of time. The wait runs while a test may have a scripted clock installed, and a clock that jumps by minutes would end it at once. The system functions measure the real time that the indexing thread has for writing its line. A line that is already present is still found on the first read, without any sleep.

Tests could pin this down with two cases that run in order. The first installs a scripted clock and stores 600000 in `lastHistoryCheckTick`, and the second expects `GetTickCount` in the clock table and the starting tick. Another case can call `getOpenFileName` through the table and expect `FALSE`. For the wait, a case that asks for an absent line can check that at least five seconds pass, with only a loose upper bound so that a busy machine does not make it fail.

@@ -1,10 +1,11 @@
 /*
- * Implements PluginTest. SetUp starts the client library on the test's temporary directory and
- * swaps the message-box and dialog hooks for recorders. It then resets the plug-in's process-wide
- * flags, status and engine state, points the engine-index key at a per-process key, blocks engine
- * creation and reloads the settings. TearDown shuts the client down and puts back the real hooks,
- * engine factory, note handlers and key. The remaining methods let tests rewrite the settings file
- * and read the log.
+ * Implements PluginTest. SetUp starts the client library on the test's temporary directory, swaps
+ * the message-box and dialog hooks for recorders and has the open-file hook answer as if the user
+ * cancelled. It then resets the plug-in's process-wide flags, history-check tick, status and
+ * engine state, points the engine-index key at a per-process key, blocks engine creation and
+ * reloads the settings. TearDown shuts the client down and puts back the real hooks, indexing
+ * clock, engine factory, note handlers and key. The remaining methods let tests rewrite the
+ * settings file, read the log and wait a measured time for a line in it.
  */
 #include "plugin_fixture.h"
 
@@ -46,6 +47,12 @@
     return IDCANCEL;
 }
 
+// Returns FALSE as if the user cancelled. The real dialog would wait for a user whom an unattended
+// test run does not have; a test that wants a file chosen installs its own function.
+BOOL WINAPI CancelOpenFile(LPOPENFILENAMEA) {
+    return FALSE;
+}
+
 // Unless a test hands in engines, none is installed: the indexing thread of a test must not
 // reach whatever engine another test process has registered meanwhile.
 HRESULT NoEngine(REFCLSID, DWORD, REFIID, void** out) {
@@ -58,6 +65,18 @@
 const tamsel::EngineFactory realEngineFactory = tamsel::engineFactory;
 const tamsel::NoteHandlers realNoteHandlers = tamsel::noteHandlers;
 const char* const realEngineIndexKey = tamsel::engineIndexKey;
+
+// The tick of the last history check that a fresh process starts with. SetUp puts it back, since
+// a tick taken from one test's scripted clock means nothing on the clock of the next test.
+const DWORD initialHistoryCheckTick = tamsel::lastHistoryCheckTick;
+
+// Named here rather than copied from tamsel::indexingClock: source files are initialised in no
+// fixed order, so a table of system functions could still be empty when the copy is made.
+const tamsel::Clock realIndexingClock = {GetTickCount, Sleep};
+
+// How long WaitForLogLine waits for a line, and its pause between two reads of the log.
+constexpr ULONGLONG logWaitMs = 5000;
+constexpr DWORD logPauseMs = 10;
 
 // Each test process reads the engine's index creation time from a key of its own, so that
 // engines registered by other tests meanwhile do not empty its time stamps.
@@ -72,6 +91,7 @@
     tamsel::InitCatalogue(GetModuleHandleW(nullptr));
     tamsel::userInterface.messageBox = RecordBox;
     tamsel::userInterface.dialogBoxParam = RecordDialog;
+    tamsel::userInterface.getOpenFileName = CancelOpenFile;
     boxes.clear();
     dialogs.clear();
     tamsel::addinStarted = false;
@@ -79,6 +99,7 @@
     tamsel::wakeRequested = false;
     tamsel::resetRequested = false;
     tamsel::nextWaitMs = 0;
+    tamsel::lastHistoryCheckTick = initialHistoryCheckTick;
     tamsel::ClearIndexStatus();
     tamsel::engineState = tamsel::EngineState{};
     tamsel::noteHandlers = realNoteHandlers;
@@ -98,6 +119,8 @@
     // Passing a null directory shuts the client library down, releasing what SetUp's call opened.
     StoreClientInit(nullptr, 0);
     tamsel::userInterface = {MessageBoxA, GetOpenFileNameA, DialogBoxParamA};
+    // Only here and not in SetUp: a test class may install its scripted clock before SetUp runs.
+    tamsel::indexingClock = realIndexingClock;
     tamsel::engineFactory = realEngineFactory;
     tamsel::noteHandlers = realNoteHandlers;
     RegDeleteTreeA(HKEY_CURRENT_USER, testEngineIndexKey.c_str());
@@ -134,13 +157,18 @@
 }
 
 bool PluginTest::WaitForLogLine(const std::string& wanted) const {
-    // 500 attempts with 10 ms between them give about five seconds. The whole log is read again on
-    // each attempt.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // The time is measured, because the whole log is read again on each attempt and a pause may
+    // last longer than asked. It is the system's time and not tamsel::indexingClock, which a test
+    // may have replaced.
+    const ULONGLONG deadline = GetTickCount64() + logWaitMs;
+    for (;;) {
+        // Checked before the read, so that the log is always read once more after the deadline.
+        const bool lastAttempt = GetTickCount64() >= deadline;
         const auto lines = LogLines();
         if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
             return true;
-        Sleep(10);
+        if (lastAttempt)
+            return false;
+        Sleep(logPauseMs);
     }
-    return false;
 }
